When a dump or load finishes, halyard-cli does not say how long it took, so a user cannot plan the next run on the same sensor. After a successful run, report the time taken on the error stream, but stay silent with --quiet.

RunSequence starts the sequence with StartSequence, and once it has ended it computes nExit, closes the connection and returns. No time is taken at either point, so the duration is lost. The progress display gives an estimate of the time left while the sequence runs, but an estimate does not tell the user afterwards what the run really cost.

I take a steady_clock reading just before StartSequence and compare it with the clock just before session.CloseConnection. Counting the sequence timer's ticks would be the alternative, but progress.nTicks is capped at progress.nLimit, so it stops growing when a sequence runs longer than expected. The end is read before CloseConnection because that call may wait up to 3 s for a last answer, which is not part of the sequence. The start comes after the connection is open, so identifying the sensor is not counted either.

The line appears only when nExit is EXIT_DONE. The time until a cancel or a lost reply says little about a full run, and those ends keep their present output. I use session.Say rather than context.err, because Say already respects --quiet. Exit statuses do not change, and neither does the standard output. The format is minutes and seconds, like the time left in the progress line, with the sequence's title in front. Minutes are not split into hours, so a run of 75 minutes and 3 seconds reads 75:03.

Today a dump titled Diagnostics that takes 396.4 seconds returns EXIT_DONE without stating its duration; it will also say "Diagnostics: took 6:36". A run of 65 seconds gives 1:05, where the leading zero matters. A test should look for the title followed by a minutes and seconds pattern rather than an exact time, and check that the line is absent with bQuiet set and after a failed sequence.

@@ -39,6 +39,15 @@
         nTenthShown = ProgressTenth(progress);
         context.err << ProgressPlainLine(progress) << std::endl;
     }
+}
+
+// The time a sequence took in minutes and seconds, "6:36", as the progress
+// gives the time left.
+std::string TimeTakenText(std::chrono::steady_clock::duration taken)
+{
+    const auto nSeconds = std::chrono::round<std::chrono::seconds>(taken).count();
+    const std::string strSeconds = std::to_string(nSeconds % 60);
+    return std::to_string(nSeconds / 60) + (strSeconds.size() < 2 ? ":0" : ":") + strSeconds;
 }
 
 void StartSequence(CHalyardDoc& doc, SequenceKind kind, const std::string& strFile)
@@ -110,6 +119,7 @@
         wEnd = wParam;
     };
 
+    const auto tStart = std::chrono::steady_clock::now();
     StartSequence(doc, kind, strFile);
     // A refused start (a message box said why) runs nothing.
     if (!doc.SequenceRunning()) {
@@ -128,6 +138,13 @@
         }
     }
     const int nExit = SequenceExitStatus(doc.GetSeqOutcome(), wEnd);
+    // Said for a finished sequence only: the time until a failure or a cancel
+    // tells nothing about the next run. Taken before the close, which may wait
+    // for a last answer.
+    if (nExit == EXIT_DONE) {
+        const auto taken = std::chrono::steady_clock::now() - tStart;
+        session.Say(std::string(table.pProgress->szTitle) + ": took " + TimeTakenText(taken));
+    }
     session.CloseConnection();
     return nExit;
 }
